When a form row's field is a box or grid of several controls, those controls do not take the row's label as their name, so a screen reader may announce them without saying what they are for. A control in such a row that has no label just before it in its own layout should be matched with the label of the row. Labels that sit directly beside a control should keep precedence.

`labelsBeside` matches a widget with the label just before it in the layout that directly holds it. In a box that is the item at `i - 1`, and an entry is made only if that item's widget is a `QLabel`. When the box is itself the field of a form row, the row's label belongs to the outer `QFormLayout`, so the item before the widget can never be that label. Qt does not fill the gap either: `QFormLayout::addRow` makes the label a buddy of a field that is a widget, but a field that is a layout gets no buddy.

Take a form row labelled "Folder" whose field is a horizontal box with a `QLineEdit` and then a `QSpinBox`. Under the present lines the line edit is at index 0, so `left` stays null and no entry is made. For the spin box, `left` is the line edit's item, the cast to `QLabel` gives null, and again there is no entry. With the new lines both fall through to `rowLabel`, which asks the form for the label of that box, and both are matched with "Folder". If the box instead holds a label "from", a spin box, a label "to" and another spin box, the spin boxes keep "from" and "to", because the row's label is looked up only when no label precedes the widget.

The climb goes through the layout's parents, since a nested layout is a child of the layout that holds it. It does not stop at the first outer layout, so a box inside a box inside a form row still reaches the row's label. `labelForField` returns null for a layout that spans the row or sits on the label side, and `qobject_cast` accepts null, so those cases simply continue upwards and end without a label unless a form row further out has one.

I could extend the rule to the label before a nested layout in any outer box or grid, but I prefer not to. In a vertical box the item before a nested layout may well be a paragraph of explanation, and reading that out as the name of every control below it would be worse than a more general fallback. A form row states outright which label belongs to which field. Another way is to have the form push its label down into nested layouts, but then the result would depend on the order in which the layouts are visited. Looking upwards from the widget's own layout avoids that.

Two controls in one row can now share a name, which is still more useful than none, and a hint on either should still come first, as the header promises for `nameControls`. A test should pin down the "Folder" row, the "from" and "to" row, and a box nested two levels deep. The existing check that `unnamedControls` is empty for the main window should be unaffected, because the new lines only supply a label where there was none.

@@ -35,9 +35,25 @@
     return text.contains(u'<') ? text.simplified().remove(markup) : text.simplified();
 }
 
+// The label of the form row whose field is this layout, or a layout around it;
+// null when none. Qt makes a row's label the buddy of a field that is a widget,
+// but not of the widgets in a field that is a layout.
+QLabel *rowLabel(QLayout *layout)
+{
+    while (auto *outer = qobject_cast<QLayout *>(layout->parent())) {
+        if (auto *form = qobject_cast<QFormLayout *>(outer)) {
+            if (auto *l = qobject_cast<QLabel *>(form->labelForField(layout)))
+                return l;
+        }
+        layout = outer;
+    }
+    return nullptr;
+}
+
 // For every widget of the window that a layout holds, the label just before
 // it in that layout (the one on its left in a grid, its row's label in a
-// form), found in one pass over the layouts.
+// form), found in one pass over the layouts. A widget of a box or a grid with
+// no label before it gets the label of the form row that its layout fills.
 QHash<QWidget *, QLabel *> labelsBeside(QWidget *window)
 {
     QHash<QWidget *, QLabel *> beside;
@@ -65,7 +81,11 @@
             } else if (i > 0) {
                 left = layout->itemAt(i - 1);
             }
-            if (auto *l = left ? qobject_cast<QLabel *>(left->widget()) : nullptr)
+            auto *l = left ? qobject_cast<QLabel *>(left->widget()) : nullptr;
+            // The nearer label says more: the row's is only for a widget without one.
+            if (!l)
+                l = rowLabel(layout);
+            if (l)
                 beside.insert(w, l);
         }
     }
